Compare keeps its running total in 32 bits, although a host can give each weights-table entry any 32-bit weight. When large weights add up beyond that range, the total wraps to a negative number. A pair that agrees on everything is then rejected by the cut-off check, or is kept with a hugely negative Score after the address is added. The cut-off checks and the address step should judge the true sum, and Score should stop at the nearest 32-bit value when the sum is out of range. Totals that fit must come out as they do today.

The running total of a Compare lives in result 0 of the block, which is a `std::int32_t`. `add_and_check` adds each area's points to it with a plain `+=` and then compares it with the entry's `cut_off`. `address_step` adds the address score to the same value in the same way. The points come from the weights the host sets, and those are themselves full 32-bit numbers, so two large areas are enough to leave the range.

Take NAME and COMPANY, each active with a Sure weight of 1,500,000,000, and two records that agree on both. After the name the total is 1,500,000,000 and passes a cut-off of 0. Adding the company should give 3,000,000,000. In 32 bits the language leaves that overflow undefined, and on the usual targets it comes out as -1,294,967,296. That is below 0, so `add_and_check` returns false and `reject()` clears the scores. The best possible pair is thrown away because it scored too much.

The address step has a second form of the same fault. Suppose the total is 1,500,000,000 when it starts and the address scores another 1,500,000,000. There is deliberately no cut-off check after that addition, so the function returns true and leaves result 0 at -1,294,967,296. The location rule can then still keep the pair, and the host reads a large negative Score for a match. A host that compares Score with its own threshold drops the pair without any hint of why.

The present code already knows about the range in one spot. `address_step` computes `reach` in `std::int64_t`, so the test against `minimum_score` does not overflow by itself. But it starts from the 32-bit total and only protects that one sum. The value it widens has already been through the unprotected additions, and the addition of `v.score` a few lines later is 32-bit again. The cause is therefore where the sum is kept, not any single comparison.

The smallest repair would be to saturate in place: widen each addition, cut the result to 32 bits and carry on from there. I decide against it because it makes the total depend on what has been lost on the way. With points of 1,500,000,000, 1,500,000,000 and -1,000,000,000 the true sum is 2,000,000,000, which fits. Saturating at each step would stop at 2,147,483,647 after the second area and end at 1,147,483,647. A later negative weight would be judged against a number that is not the sum of anything.

So I keep the exact sum in 64 bits for the length of one call and let result 0 follow it. A small class, `RunningTotal`, holds the sum and a reference to the block. Its `add` increases the sum and writes result 0, cut to the range from `INT32_MIN` to `INT32_MAX`. Its `add_and_check` does the same and compares the exact sum with `cut_off`. The weights table has twenty-four entries and each adds at most one 32-bit number, so 64 bits leave an enormous margin and the sum needs no check of its own.

Widening the stored value is not an option. The results block holds nine 32-bit values and the score properties read them, so its layout belongs to other code. Refusing large weights when the host sets them would also take away something that is accepted today, and it would need a limit that depends on how many entries are on. Holding the reported total at the end of its range keeps the block as it is and keeps a very high score very high.

With the new code the first example goes differently. After the company the sum is 3,000,000,000, which passes the cut-off, and result 0 reads 2,147,483,647. The name and company results are each still 1,500,000,000, because the area scores are written separately. The second example ends the same way: `reach` is computed from the exact sum, the address score is added, and result 0 is 2,147,483,647 instead of a negative number.

For ordinary weights nothing moves. While the sum fits in 32 bits, the cut leaves it alone, so result 0 equals the sum after every step and each comparison gets the number it gets now. The order of the steps, the cut-off checks, the premise veto and the missing cut-off check after the address all stay. A rejected pair still goes through `reject()`, which clears the scores after the last write of the total, so the 64-bit sum cannot leak back into a cleared result.

The lower end of the range matters less but deserves the same treatment. With cut-offs at 0, a negative sum rejects the pair at once, so the total entering the address step is not negative and one negative address score cannot take it below `INT32_MIN`. Nothing in the addition itself relies on that, though, and `cut_off` is a signed field, so I cut at both ends rather than build in an assumption about its value.

One consequence remains for readers of the block. `RestScore` is worked out as the total less the area scores, so when result 0 is held at its maximum it no longer gives the true remainder. For the name and company example it is 2,147,483,647 less 3,000,000,000, which is -852,516,353. That figure cannot be right while the total is cut, and it only arises for sums that have no 32-bit representation anyway. I leave that formula alone.

Tests should pin both examples: two areas of 1,500,000,000 that keep the pair with a Score of 2,147,483,647, and an address score that takes the total past the limit without turning it negative. A third should use the points 1,500,000,000, 1,500,000,000 and -1,000,000,000 in steps that run in that order and expect exactly 2,000,000,000, since that separates an exact sum from step-by-step saturation. A sum of exactly 2,147,483,647 is worth a case too, as it must pass through uncut. The location rule has to be off, or satisfied, in each of these so that it does not decide the outcome.

@@ -1,5 +1,6 @@
 #include "compare/compare_records.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -38,26 +39,53 @@
   for (int i = kResultTotal; i <= kResultTelephone; ++i) results.values[i] = 0;
 }
 
-// Adds an area's points to the total; false when the entry's cut-off then
-// rejects the pair.
-bool add_and_check(ResultsBlock& results, std::int32_t points, const Weight& weight) {
-  results.values[kResultTotal] += points;
-  return results.values[kResultTotal] >= weight.cut_off;
-}
+// The running total of one Compare. The host may give an entry any 32-bit
+// weight, so the points of a few areas can add up to more than result 0
+// holds. The sum is therefore kept exactly, in 64 bits, which the
+// twenty-four entries of the weights table cannot fill; the cut-off checks
+// and the address step read that exact sum. Result 0 follows it, and stays
+// at the nearest 32-bit value while the sum is out of its range.
+class RunningTotal {
+ public:
+  // Requires: a wiped block, so that result 0 and the sum both start at 0.
+  explicit RunningTotal(ResultsBlock& results) : results_(results) {}
+
+  std::int64_t sum() const { return sum_; }
+
+  // Adds an area's points without a cut-off check.
+  void add(std::int32_t points) {
+    sum_ += points;
+    // Cut only what is stored: a later negative weight still counts from the
+    // exact sum.
+    const std::int64_t stored = std::clamp<std::int64_t>(sum_, INT32_MIN, INT32_MAX);
+    results_.values[kResultTotal] = static_cast<std::int32_t>(stored);
+  }
+
+  // Adds an area's points; false when the entry's cut-off then rejects the
+  // pair.
+  bool add_and_check(std::int32_t points, const Weight& weight) {
+    add(points);
+    return sum_ >= weight.cut_off;
+  }
+
+ private:
+  ResultsBlock& results_;
+  std::int64_t sum_ = 0;
+};
 
 // Step 9, the address: compared only when the address could still lift the
 // total to minimum_score. A premise veto rejects; the score is added without
 // a cut-off check, so a negative address score never rejects on its own.
 bool address_step(const WorkingCopy& record1, const WorkingCopy& record2, const CompareTables& tables,
-                  AddressComparison& comparison, ResultsBlock& results) {
+                  AddressComparison& comparison, ResultsBlock& results, RunningTotal& total) {
   const Weight& address = tables.weights[WeightField::Address];
   if (!address.is_active()) return true;
-  const std::int64_t reach = std::int64_t{results.values[kResultTotal]} + address.sure;
+  const std::int64_t reach = total.sum() + address.sure;
   if (reach < tables.settings.minimum_score) return true;
   const AddressVerdict v = comparison.compare(record1, record2, tables.settings, address, tables.reference);
   if (v.verdict == kAddressVerdictPremiseVeto) return false;
   results.values[kResultAddress] = v.score;
-  results.values[kResultTotal] += v.score;
+  total.add(v.score);
   return true;
 }
 
@@ -107,6 +135,7 @@
 bool compare_records(const WorkingCopy& record1, const WorkingCopy& record2, const CompareTables& tables,
                      CompareWorkspace& workspace, ResultsBlock& results) {
   std::memset(results.values, 0, sizeof results.values);
+  RunningTotal total(results);
   const ComparisonSettings& settings = tables.settings;
   const WeightsTable& weights = tables.weights;
   auto reject = [&results] {
@@ -121,7 +150,7 @@
     workspace.names.prepare(record1, record2, settings);
     const FieldScore n = compare_names(workspace.names, name, tables.name_matrix);
     results.values[kResultName] = n.score;
-    if (!add_and_check(results, n.score, name)) return reject();
+    if (!total.add_and_check(n.score, name)) return reject();
   }
 
   const Weight& company = weights[WeightField::Company];
@@ -130,21 +159,21 @@
     const FieldScore c = compare_company(workspace.companies, company, tables.company_matrix);
     results.values[kResultCompany] = c.score;
     results.values[kResultCompanyVerdict] = c.verdict;
-    if (!add_and_check(results, c.score, company)) return reject();
+    if (!total.add_and_check(c.score, company)) return reject();
   }
 
   const Weight& postcode = weights[WeightField::Postcode];
   if (postcode.is_active()) {
     const FieldScore p = compare_postcodes(record1, record2, postcode);
     results.values[kResultPostcode] = p.score;
-    if (!add_and_check(results, p.score, postcode)) return reject();
+    if (!total.add_and_check(p.score, postcode)) return reject();
   }
 
   const Weight& zip = weights[WeightField::Zip];
   if (zip.is_active()) {
     const FieldScore z = compare_zips(record1, record2, zip);
     results.values[kResultZip] = z.score;
-    if (!add_and_check(results, z.score, zip)) return reject();
+    if (!total.add_and_check(z.score, zip)) return reject();
   }
 
   for (const OtherField& field : other_fields()) {
@@ -152,10 +181,10 @@
     if (!w.is_active()) continue;
     const std::int32_t points = other_field_points(field, record1, record2, w);
     if (field.field == WeightField::LocalCode) results.values[kResultTelephone] = points;
-    if (!add_and_check(results, points, w)) return reject();
+    if (!total.add_and_check(points, w)) return reject();
   }
 
-  if (!address_step(record1, record2, tables, workspace.address, results)) return reject();
+  if (!address_step(record1, record2, tables, workspace.address, results, total)) return reject();
   if (settings.match_on_location && !location_agrees(tables, results)) return reject();
   return true;
 }
